The world-step tests look at the solver from one side only. Contacts made by hand always have the awake body first and the sleeper second. Chains of jointed sleepers and sleepers that touch nothing have no case of their own. The enabled list is walked in a single test, which stores island ids in a fixed array of four before it checks the count.

Please cover a sleeper as the contact's first body, a joint chain behind an awake body, and an unconnected sleeper. Also check the enabled list's links, count and island grouping wherever a test looks at that list.

The world step has to build islands across contacts and joints, wake the sleepers it meets and keep the enabled list in order. The present tests check parts of this, but the hand-made contacts have a fixed shape. In both tests that build one, the call to `physicstest::makeContactGroup` passes `awake` as the first body and the sleeper as the second. A fault that appears only when the walk starts from the second body would pass unnoticed.

That direction is worth a case because the two ends of a contact are not interchangeable. The normal points from the second body towards the first, so the solver pushes the first along it and the second against it. The island walk also has to find "the other body" from whichever end it starts. In a game step, the order of a pair follows the order in which the geoms are met, so a sleeper can come first just as well as second.

The second weakness is how the enabled list is examined. `EnabledListIsOrderedByIsland` declares `int seen[4]` and writes `seen[n++]` inside the loop, and only afterwards asserts that `n` is 4. If a fault leaves a fifth node or a cycle in the list, the test writes past the array before it can report anything. A test of list integrity should fail cleanly on exactly that kind of damage.

The two sleeper tests check `w->enabledCount`, but that is only a counter. It can say 2 while the list itself holds one body, or holds two with a broken back link. Waking a body in the middle of a step is the moment when counter and links are most likely to disagree, so I want the list walked there as well.

I therefore put the walk into the fixture as `enabledIslands`. It follows `nextEnabled` from `firstEnabled`, checks each `prevEnabled`, checks that each listed body reports itself enabled, and compares the length with `w->enabledCount`. It returns the island ids in list order, so a test can still make its own statements about them. The ordering test keeps its comparisons of `seen[0]` to `seen[3]` and its requirement of four entries.

The walk stops at the first wrong back link, and this also makes it finite. Re-entering a node from a different predecessor means that its `prevEnabled` cannot match, and coming back to the head fails because the head's back link was just checked to be null. A cyclic list thus gives a failed expectation instead of a hang. A vector removes the fixed limit of four.

The grouping rule is easy to show with values. For islands 1, 1, 2, 2 each id is either new or equal to the one before it, and the helper reports nothing. For 1, 2, 1, 2 the third body has id 1, which is already in the vector while the last entry is 2, so the expectation fails. The old comparisons catch that case for four bodies in two pairs, and the helper states the same rule for any number of bodies.

For the contact I add `contactBetween`, which takes an upper and a lower body. It places the contact halfway between their heights and makes the normal point up, towards the upper one. With bodies at 0 and -1 the point is at -0.5, which is the value both present tests write by hand, so their set-up stays the same. The choice that matters is now simply which argument is the sleeper.

I considered a flag on the helper that swaps the bodies, but then the normal would have to be turned as well, and a caller could easily misread the result. Naming the arguments by height keeps the geometry correct in both directions. I also leave `scene.step` out of these cases, because its pair callback wakes a touched sleeper before it makes the contact group, and that hides the path being tested.

The new contact case mirrors the existing one. The sleeper is at height 0 and the awake body is at -1, moving up at 2. Before the step I assert that the sleeper is still asleep, because otherwise the case would prove nothing. The masses are the defaults of `BodyCreate`, which are presumably equal, so an impact without bounce shares the speed and both bodies end near 1. The bounds of more than 0.5 for the sleeper and less than 1.5 for the other are the existing test's bounds with the sign turned, and they leave ample room for the solver's softness.

The chain case has an awake sphere, a sleeper jointed to it and a second sleeper jointed only to the first. The first joint is attached with the awake body second, so the joint walk too is entered from its other end. I disable both sleepers after attaching and assert it, since `JointAttach` may change a body's state. After one step all three must be enabled and share one island. Whether the waking pass or the island walk reaches the far body is the step's own business, so the test pins only the result.

The unconnected sleeper is the control for these two. A step that simply woke every body would satisfy the waking cases, so something has to state that waking needs a connection. Two spheres are ten apart with radius 1, one is disabled, and gravity stays on. After the step the sleeper must still be at height 50 with no vertical velocity, and the list must hold one body. With gravity on, a sleeper integrated by mistake would show it at once.

At the other end of a body's life, `RestingIslandSleepsAsOne` checks that both spheres are disabled, and those two are the only bodies it creates. I let it also require an empty list there. This covers the removal of two bodies in one step, where a counter that drops only once would otherwise go unseen.

I keep away from new exact step counts. The 61 steps in the resting test depend on float rounding at 1/60, and a count for another step size would rest on details of the timer that the tests should not guess at. Everything I expect is a state, a link or a generous bound. The existing `enabledCount` checks stay next to the new ones, since a plain 2 or 3 in a failure message is quick to read.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace physics_step_test {
 namespace {
@@ -30,6 +32,34 @@
         dxJoint* j = createJoint(w, nullptr, &testJointVtable);
         JointAttach(j, a, b);
         return j;
+    }
+    // One contact halfway between two bodies, one above the other. The upper
+    // body is the group's first, and neither is woken: either may be asleep.
+    void contactBetween(dxBody* upper, dxBody* lower) {
+        Contact c;
+        std::memset(&c, 0, sizeof(c));
+        c.geom.pos[1] = 0.5f * (upper->position[1] + lower->position[1]);
+        c.geom.normal[1] = 1.0f;
+        physicstest::makeContactGroup(w, scene.contactGroup, nullptr, nullptr, upper, lower, &c, 1);
+    }
+    // The island of each enabled body in list order. Checks the list on the
+    // way: its links, its count, and that no island lies in two places.
+    std::vector<int> enabledIslands() {
+        std::vector<int> islands;
+        dxBody* prev = nullptr;
+        for (dxBody* x = w->firstEnabled; x; x = x->nextEnabled) {
+            EXPECT_EQ(x->prevEnabled, prev);
+            if (x->prevEnabled != prev) break; // a cycle would never end
+            EXPECT_TRUE(BodyIsEnabled(x));
+            bool known = std::find(islands.begin(), islands.end(), x->islandId) != islands.end();
+            if (known) {
+                EXPECT_EQ(islands.back(), x->islandId) << "an island lies in two places";
+            }
+            islands.push_back(x->islandId);
+            prev = x;
+        }
+        EXPECT_EQ(static_cast<int>(islands.size()), w->enabledCount);
+        return islands;
     }
     // Steps until b sleeps; the number of steps, or -1 after `limit`.
     int stepsUntilAsleep(dxBody* b, int limit = 400) {
@@ -78,6 +108,37 @@
     EXPECT_EQ(locked->position[1], 0.0f);
 }
 
+TEST_F(WorldStep, WakingPassesAlongAChainOfJoints) {
+    WorldSetGravity(w, 0, 0, 0);
+    dxBody* awake = sphereAt(0, 50, 0);
+    dxBody* middle = BodyCreate(w);
+    dxBody* end = BodyCreate(w);
+    joint(middle, awake); // the awake body is the joint's second
+    joint(middle, end);
+    BodyDisable(middle);
+    BodyDisable(end);
+    ASSERT_FALSE(BodyIsEnabled(middle));
+    ASSERT_FALSE(BodyIsEnabled(end));
+    WorldStepFast1(w, kStep, 10);
+    EXPECT_TRUE(BodyIsEnabled(middle));
+    EXPECT_TRUE(BodyIsEnabled(end));
+    EXPECT_EQ(middle->islandId, awake->islandId);
+    EXPECT_EQ(end->islandId, awake->islandId);
+    EXPECT_EQ(enabledIslands().size(), 3u);
+}
+
+TEST_F(WorldStep, UnconnectedSleeperStaysAsleep) {
+    dxBody* awake = sphereAt(0, 50, 0);
+    dxBody* asleep = sphereAt(10, 50, 0);
+    BodyDisable(asleep);
+    WorldStepFast1(w, kStep, 10);
+    EXPECT_LT(awake->position[1], 50.0f);
+    EXPECT_FALSE(BodyIsEnabled(asleep));
+    EXPECT_EQ(asleep->position[1], 50.0f);
+    EXPECT_EQ(asleep->linearVel[1], 0.0f);
+    EXPECT_EQ(enabledIslands().size(), 1u);
+}
+
 TEST_F(WorldStep, EnabledListIsOrderedByIsland) {
     WorldSetGravity(w, 0, 0, 0);
     dxBody* a = sphereAt(0, 50, 0);
@@ -87,15 +148,8 @@
     joint(a, c);
     joint(b, d);
     WorldStepFast1(w, kStep, 10);
-    int seen[4] = {};
-    int n = 0;
-    dxBody* prev = nullptr;
-    for (dxBody* x = w->firstEnabled; x; x = x->nextEnabled) {
-        EXPECT_EQ(x->prevEnabled, prev);
-        prev = x;
-        seen[n++] = x->islandId;
-    }
-    ASSERT_EQ(n, 4);
+    std::vector<int> seen = enabledIslands();
+    ASSERT_EQ(seen.size(), 4u);
     EXPECT_EQ(seen[0], seen[1]);
     EXPECT_EQ(seen[2], seen[3]);
     EXPECT_NE(seen[1], seen[2]);
@@ -113,6 +167,7 @@
     EXPECT_FALSE(BodyIsEnabled(b));
     EXPECT_EQ(a->autoDisableTimer, 0.0f);
     EXPECT_EQ(a->linearVel[1], 0.0f);
+    EXPECT_TRUE(enabledIslands().empty());
     EXPECT_EQ(a->islandId, b->islandId);
 }
 
@@ -142,18 +197,36 @@
     BodySetPosition(sleeper, 0, -1, 0);
     sleeper->tag = 1;
     awake->linearVel[1] = -2.0f;
-    Contact c;
-    std::memset(&c, 0, sizeof(c));
-    c.geom.pos[1] = -0.5f;
-    c.geom.normal[1] = 1.0f;
-    physicstest::makeContactGroup(w, scene.contactGroup, nullptr, nullptr, awake, sleeper, &c, 1);
+    contactBetween(awake, sleeper);
     WorldStepFast1(w, kStep, 10);
     EXPECT_TRUE(BodyIsEnabled(sleeper));
     EXPECT_EQ(w->enabledCount, 2);
+    EXPECT_EQ(enabledIslands().size(), 2u);
     EXPECT_EQ(sleeper->islandId, awake->islandId);
     // The contact pushed the sleeper down and slowed the other: both solved.
     EXPECT_LT(sleeper->linearVel[1], -0.5f);
     EXPECT_GT(awake->linearVel[1], -1.5f);
+}
+
+TEST_F(WorldStep, SleeperAsFirstBodyOfAContactIsWokenAndSolved) {
+    // The same meeting from below: the sleeper is the group's first body.
+    WorldSetGravity(w, 0, 0, 0);
+    dxBody* sleeper = BodyCreate(w);
+    BodySetPosition(sleeper, 0, 0, 0);
+    dxBody* awake = BodyCreate(w);
+    BodySetPosition(awake, 0, -1, 0);
+    BodyEnable(awake);
+    sleeper->tag = 1;
+    awake->linearVel[1] = 2.0f;
+    contactBetween(sleeper, awake);
+    ASSERT_FALSE(BodyIsEnabled(sleeper));
+    WorldStepFast1(w, kStep, 10);
+    EXPECT_TRUE(BodyIsEnabled(sleeper));
+    EXPECT_EQ(sleeper->islandId, awake->islandId);
+    EXPECT_EQ(enabledIslands().size(), 2u);
+    // The contact pushed the sleeper up and slowed the other.
+    EXPECT_GT(sleeper->linearVel[1], 0.5f);
+    EXPECT_LT(awake->linearVel[1], 1.5f);
 }
 
 TEST_F(WorldStep, SleeperWithJointedSleepersJoinsWhole) {
@@ -168,13 +241,10 @@
     s1->tag = 5;
     s2->tag = 1; // stale marks
     awake->linearVel[1] = -2.0f;
-    Contact c;
-    std::memset(&c, 0, sizeof(c));
-    c.geom.pos[1] = -0.5f;
-    c.geom.normal[1] = 1.0f;
-    physicstest::makeContactGroup(w, scene.contactGroup, nullptr, nullptr, awake, s1, &c, 1);
+    contactBetween(awake, s1);
     WorldStepFast1(w, kStep, 10);
     EXPECT_EQ(w->enabledCount, 3);
+    EXPECT_EQ(enabledIslands().size(), 3u);
     EXPECT_EQ(s2->islandId, awake->islandId);
     EXPECT_LT(s2->linearVel[1], 0.0f); // held to s1 by the joint, so it moved too
 }
